The frame style tests check only which table row a record's frame value ends up with. Row 0 is the answer both for a value that cannot be read as a number and for a number that is read correctly but lies outside the table, so a mistake in reading the number can pass unnoticed. Please have every case in the value table also state the number it is read as, and cover halves at the end of the table and below zero, plus both sides of the upper 32-bit limit. Check directly that frame numbers -1 and 65 give row 0.

Each FrameCase today carries a label, a value and a row, and the row is what the image must end up with after ApplyFrameStyle. Two steps lie behind that result. The value is first read as a frame number, which is the job of frameNumber, and the number then selects a row, which is the job of frameStyle. FrameStyles.h documents both functions separately, but the table records only the combined outcome.

The weakness is that row 0 has several causes. The header says that frameNumber gives 0 for an empty value or for one that is not a whole 32-bit number, and that frameStyle gives row 0 for any number outside 1..64. So PastTheEnd with 65, Negative with -1, NotANumber with "twelve" and TooLarge with 1e12 all expect row 0, although the first two should be read as real numbers and the last two should be rejected. A reader that turned 65 into 0 would satisfy the present table just as well as one that returns 65.

TooLarge shows this most clearly. If 1e12 were cut to its low 32 bits instead of being rejected, the signed result would be -727379968. That is outside the table, so the row would still be 0 and the present expectation would hold. LongLong is stronger, because 4294967297 cut in the same way becomes 1 and would select row 1. With an expected number beside the row, TooLarge must read as 0, so the cut value fails. PastTheEnd must read as 65 and still end at row 0, which separates a correct reading from a rejection.

I add the number as a field of FrameCase and check it with a second TEST_P on the same fixture. The alternative is a separate table for frameNumber, but it would repeat the same values and the two lists could drift apart. With one table, every value states both its number and its row, and a failure in only one of the two checks points to the step that went wrong. The new check needs no FxImage, since frameNumber takes the QVariant directly. The existing row expectations keep their values, so nothing that is checked now gets weaker.

The rounding cases also deserve to reach the limits of the table. HalfRoundsToEvenDown and HalfRoundsToEvenUp cover 2.5 and 3.5, which stay well inside it. The value 64.5 is more telling: half to even gives 64 and the last row, while rounding halves up would give 65 and drop to row 0. Below zero, -1.5 must read as -2. Its row is 0 whether the reader gives -2 or -1, so only the number check can tell the two apart.

The 32-bit limit needs a case on each side as well. The value 2147483647 is the largest that a qint32 holds, so it must be read unchanged and then select row 0 because it is far past 64. The next value, 2147483648, does not fit and must be read as 0. Both have row 0, so here too the row alone says nothing about where the limit lies. I pass the second one as a qint64, in the same way as the existing LongLong case, so that the QVariant holds the full value.

Once the number has its own expectation, the second step should be pinned without going through ApplyFrameStyle. A short test next to the row checks calls frameStyle with -1 and 65 and compares each result with frameStyle(0). The check just above already spells out row 0 field by field, and row 64 is spelled out there with different values, so clamping 65 to the last row would fail.

The comments have to follow. The one above FrameCase must describe the new field, and the one above the table must say which zeros mean a rejected value and which rows are 0 because the number is outside the table. Every expected number follows from the header's description of frameNumber, so I expect the program to meet them as it stands, and no production code has to change.

@@ -31,17 +31,33 @@
     EXPECT_EQ(frameStyle(0), (BorderStyle{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// The numbers next to either end of the table give row 0; 65 is not clamped to the last row.
+TEST(FrameStyles, NumbersOutsideTheTableGiveRowZero)
+{
+    EXPECT_EQ(frameStyle(-1), frameStyle(0));
+    EXPECT_EQ(frameStyle(65), frameStyle(0));
+}
+
 // One parameterised case: label names the test instance, value is what ApplyFrameStyle receives,
-// and row is the frameStyle row the image must end up with.
+// number is what frameNumber must read from it, and row is the frameStyle row the image must end
+// up with.
 struct FrameCase
 {
     const char *label;
     QVariant value;
+    qint32 number;
     int row;
 };
 
 class ApplyFrameStyleTable : public ::testing::TestWithParam<FrameCase>
 { };
+
+// Row 0 stands for rejected values and for numbers outside the table alike, so the number is
+// checked on its own.
+TEST_P(ApplyFrameStyleTable, ReadsTheNumber)
+{
+    EXPECT_EQ(frameNumber(GetParam().value), GetParam().number);
+}
 
 TEST_P(ApplyFrameStyleTable, PicksTheRow)
 {
@@ -53,20 +69,26 @@
     EXPECT_EQ(fx.borderStyle(), frameStyle(GetParam().row));
 }
 
-// Traced cases: " 12 " is read as 12 despite its spaces, "twelve" falls to row 0, 2.5 gives 2 and
-// 3.5 gives 4 because halves go to the even neighbour, and 65, -1, 1e12 and 4294967297 all give
-// row 0; 4294967297 is 2^32 + 1, so it would read as 1 if it were cut to 32 bits.
+// Traced cases: " 12 " is read as 12 despite its spaces and "twelve" is read as 0. Halves go to the
+// even neighbour, so 2.5 gives 2, 3.5 gives 4, 64.5 still gives the last row and -1.5 gives -2.
+// 65, -1, -2 and 2147483647 are read as they are and give row 0 because they are outside the table;
+// 2147483648, 1e12 and 4294967297 do not fit 32 bits and are read as 0. 4294967297 is 2^32 + 1, so
+// it would read as 1 if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Values, ApplyFrameStyleTable,
-                         ::testing::Values(FrameCase{"Empty", QVariant(), 0}, FrameCase{"Zero", QVariant(0), 0},
-                                           FrameCase{"One", QVariant(1), 1}, FrameCase{"Last", QVariant(64), 64},
-                                           FrameCase{"PastTheEnd", QVariant(65), 0},
-                                           FrameCase{"Negative", QVariant(-1), 0},
-                                           FrameCase{"Text", QVariant(QStringLiteral(" 12 ")), 12},
-                                           FrameCase{"NotANumber", QVariant(QStringLiteral("twelve")), 0},
-                                           FrameCase{"HalfRoundsToEvenDown", QVariant(2.5), 2},
-                                           FrameCase{"HalfRoundsToEvenUp", QVariant(3.5), 4},
-                                           FrameCase{"TooLarge", QVariant(1e12), 0},
-                                           FrameCase{"LongLong", QVariant(qint64(4294967297LL)), 0}),
+                         ::testing::Values(FrameCase{"Empty", QVariant(), 0, 0}, FrameCase{"Zero", QVariant(0), 0, 0},
+                                           FrameCase{"One", QVariant(1), 1, 1}, FrameCase{"Last", QVariant(64), 64, 64},
+                                           FrameCase{"PastTheEnd", QVariant(65), 65, 0},
+                                           FrameCase{"Negative", QVariant(-1), -1, 0},
+                                           FrameCase{"Text", QVariant(QStringLiteral(" 12 ")), 12, 12},
+                                           FrameCase{"NotANumber", QVariant(QStringLiteral("twelve")), 0, 0},
+                                           FrameCase{"HalfRoundsToEvenDown", QVariant(2.5), 2, 2},
+                                           FrameCase{"HalfRoundsToEvenUp", QVariant(3.5), 4, 4},
+                                           FrameCase{"HalfPastTheLast", QVariant(64.5), 64, 64},
+                                           FrameCase{"NegativeHalf", QVariant(-1.5), -2, 0},
+                                           FrameCase{"Largest32Bit", QVariant(2147483647), 2147483647, 0},
+                                           FrameCase{"PastLargest32Bit", QVariant(qint64(2147483648LL)), 0, 0},
+                                           FrameCase{"TooLarge", QVariant(1e12), 0, 0},
+                                           FrameCase{"LongLong", QVariant(qint64(4294967297LL)), 0, 0}),
                          [](const auto &testCase) { return std::string(testCase.param.label); });
 
 } // namespace
